The one-time seeds for the mounters, the general large-format stock and the "Cutting LF" bindery option are hard to maintain. The two mounter rate tables are built by two near-identical blocks. Each general stock is a pair of long positional value strings, and its name has to be typed the same way in both. Please restructure this so that each rate table and each general stock is described once, in one place, and the seed rows are written in one consistent way. The upgrade must leave the same tables and rows as today, and reruns must behave as before.

The seeds here are plain SQL text, and the way that text is put together differs from place to place. The rate arrays hold whole "Values ( ... )" clauses, the stock constants hold whole "Insert Into ..." heads, and the Mounters and BinderyOptions rows are spelled out as complete statements where they are executed. Nothing is wrong with the rows themselves. The trouble is that a changed seed has to be fitted into a different pattern in each place.

The clearest duplication is in `CreateMounters`. It has one block for Mounter1Setup and one for Mounter1Flat. Both check that the laminating table exists and the mounter table does not, copy the layout with "Where 1=2", refresh the table list and loop over the seeds. The differences are the two table names, the column list and the array. A correction to that sequence has to be made twice, and a slip in one copy would affect one rate table and not the other.

The general stocks have a quieter problem. The name 'GENERAL MOUNTING MATERIAL' is typed once in the StockLF values and again in the rStock2CostLF values, and the same is true of 'GENERAL LAMINATE MATERIAL'. The cost row refers to its stock by that text in PaperName, so if the two spellings drift apart, both inserts can still succeed while the cost belongs to no stock. The stock type is also repeated: `NoStockOfType` asks for it and the value string stores it. If those two disagree, the check never finds the stock and each run tries to add it again.

I want each of these facts held once. A `RateTable` describes a rate table by its name, the laminating table whose layout it takes, its columns and its seeds. A `GeneralStock` describes a stock by its type, name, paper type, roll flag, paper size and cost. A small `InsertRow` takes a table, its columns and the values, and builds the statement, so the seed rows no longer carry their own brackets and keywords.

For the layout copy I use `upgrade::CreateEmptyLike` instead of moving the hand-written pair of statements into a helper. Its stated contract is the same thing: create a table with another's fields and none of its rows, then refresh the table list so that the fields can be changed at once. `CreateMounters` needs exactly that, because `RenameInPlace` follows directly on Mounters. The contract does not say which error it raises when Laminators is missing; it is probably the error of the same select-into statement, and that is worth confirming.

I considered turning the rates into numeric records and rejected it. Formatting doubles would bring a conversion into seeds that are exact literals today, such as `.8`, `.6` and `2.5`, and the gain would be small for nine rows. The seeds therefore stay as SQL literals without the surrounding clause. The cost of a stock is kept as text for the same reason. The roll flag is the one value I turn into a number, because it is a stored truth value and `kTrue` and `kFalse` already define it as -1 and 0.

Take the third setup rate. At present the array holds "Values ( 9, 5)", and the loop produces "Insert Into Mounter1Setup ( Feet, PerFoot ) Values ( 9, 5)". With the new form the seed is "9, 5" and the statement becomes "Insert Into Mounter1Setup ( Feet, PerFoot ) Values ( 9, 5 )". The one difference is a blank before the closing bracket, which SQL ignores, so the row is still 9 feet at 5 per foot.

The laminate is the better test of the stock record, because its paper type differs from its stock type. Today its StockLF values are 10, 'GENERAL LAMINATE MATERIAL', 'Gloss', 1, 0, -1, -1, -1, 'RollLaminate', 1. The new code joins the fixed 10, the name, the paper type Gloss, the fixed 1, 0, -1, -1, then `kTrue` as -1, the type RollLaminate and a final 1, which gives the same ten values in the same order. The cost row comes out as the same name, '30', 2, 2.5. For the mounting board the roll flag is `kFalse`, so a 0 stands in that position, as it does now.

The conditions around the rate tables must survive unchanged. A database can have Laminators without one of the laminating rate tables, and the comment above `CreateMounters` explains why that must not stop the run. `CreateRateTable` returns early when the layout table is missing or the mounter rate table already exists, which is the exact negation of the present condition. A missing Laminator1Setup therefore still leaves Mounter1Flat to be created, and a rate table that is already there keeps its rates.

The transaction boundaries also stay where they are. `CreateMounters` still runs as a whole inside `upgrade::AllOrNothing`, so the helpers must not open transactions of their own, and they do not. `AddGeneralStock` keeps its own `AllOrNothing` around both inserts, because the stock row is what later runs look for and it must not be stored without its cost row.

The order of the stock work matters as well. Looking for both types first and adding both afterwards would be simple to write, but it would change what is already stored when the second look fails. The loop checks one stock and adds it before it looks for the next, mounting board first, as the two separate ifs do today. If the user presses Cancel at the second look, the mounting board is still in place, and the run still ends with the object-not-set error that `NoStockOfType` relies on. The program's tests already expect that error number from `UpgradeMountersAndCutting` in one case.

The Cutting LF bindery row goes through `InsertRow` too, with the same eleven columns and values. Its column list has a doubled blank before ppType because two string pieces meet there; I write it with one, which changes nothing in the row. The updates and the copy of the cutting rates are not seed rows of this kind, so they stay as they are. The entry point keeps its signature, and the one extra include is `<span>`, for the seed list inside `RateTable`.

Since the result is meant to be identical, the existing tests are the main safeguard, above all the one that runs the group twice. Beyond that, a test should read back every column of the two StockLF rows and the two cost rows, because a wrongly joined value list is the most likely mistake here. It should also compare the six setup rates and the three flat rates with their present values. A case with Laminators but no Laminator1Setup should show that Mounter1Flat is still made and that Mounter1Setup is not.

@@ -5,6 +5,7 @@
 // option for short paper sizes.
 #include "upgrade/Groups.h"
 
+#include <span>
 #include <string>
 
 #include "conversions/DefaultOptions.h"
@@ -16,20 +17,55 @@
 namespace qrw {
 namespace {
 
-constexpr const char* kMounterSetupRates[] = {
-    "Values ( 2, 3 )", "Values ( 4, 4 )", "Values ( 9, 5)", "Values ( 16, 6 )", "Values ( 24, 7 )", "Values ( 32, 8 )",
+// A rate table of the mounters: the laminating rate table whose layout it
+// takes, the columns its seeds fill, and the seeds as SQL literals.
+struct RateTable {
+  const char* table;
+  const char* layoutOf;
+  const char* columns;
+  std::span<const char* const> seeds;
 };
 
-constexpr const char* kMounterFlatRates[] = {
-    "Values ( 4, 1, 10 )",
-    "Values ( 16, .8, 18 )",
-    "Values ( 32, .6, 26 )",
+constexpr const char* kMounterSetupRates[] = {"2, 3", "4, 4", "9, 5", "16, 6", "24, 7", "32, 8"};
+constexpr const char* kMounterFlatRates[] = {"4, 1, 10", "16, .8, 18", "32, .6, 26"};
+
+constexpr RateTable kMounterRateTables[] = {
+    {"Mounter1Setup", "Laminator1Setup", "Feet, PerFoot", kMounterSetupRates},
+    {"Mounter1Flat", "Laminator1Flat", "Feet, PerFoot, Minutes", kMounterFlatRates},
+};
+
+// A general material of the large-format stock, with its one cost row.
+struct GeneralStock {
+  const char* stockType;  // what later runs look for
+  const char* name;       // joins the stock row and the cost row
+  const char* paperType;
+  short rollStock;  // kTrue or kFalse
+  const char* paperSize;
+  const char* cost;  // SQL literal
+};
+
+constexpr GeneralStock kGeneralStocks[] = {
+    {"MountingBoard", "GENERAL MOUNTING MATERIAL", "MountingBoard", kFalse, "48 x 96", "25"},
+    {"RollLaminate", "GENERAL LAMINATE MATERIAL", "Gloss", kTrue, "30", "2.5"},
 };
 
 constexpr const char* kStockLFColumns =
-    "Insert Into StockLF ( Code, Selection, PaPerType, Color_Mult, Min_Cost, Spec_order, qFactor, rollStock, "
-    "StockType, ApplicationFactor ) ";
-constexpr const char* kStockCostColumns = "Insert Into rStock2CostLF ( PaperName, paperSize, MarkUp, Cost ) ";
+    "Code, Selection, PaPerType, Color_Mult, Min_Cost, Spec_order, qFactor, rollStock, StockType, ApplicationFactor";
+constexpr const char* kStockCostColumns = "PaperName, paperSize, MarkUp, Cost";
+
+// Adds one row: `values` holds the SQL literals for `columns`, in the same
+// order; neither has its brackets.
+void InsertRow(const std::string& table, const std::string& columns, const std::string& values) {
+  DataDb->Execute("Insert Into " + table + " ( " + columns + " ) Values ( " + values + " )");
+}
+
+// Makes and seeds the rate table, unless it is already there or the table
+// it takes its layout from is missing.
+void CreateRateTable(const RateTable& rate) {
+  if (!TableExists(rate.layoutOf, DataDb) || TableExists(rate.table, DataDb)) return;
+  upgrade::CreateEmptyLike(rate.table, rate.layoutOf);
+  for (const char* values : rate.seeds) InsertRow(rate.table, rate.columns, values);
+}
 
 // The mounter table and both rate tables, seeded. Mounters is the marker, so
 // it is made in one piece with its seeds. Each rate table takes the layout of
@@ -39,27 +75,13 @@
 // the rest of the upgrade still runs: insisting on it would stop every run
 // here for ever. A rate table that is already there keeps its rates.
 void CreateMounters() {
-  DataDb->Execute("Select * Into Mounters From Laminators Where 1=2");
-  DataDb->GetTableDefs().Refresh();
+  upgrade::CreateEmptyLike("Mounters", "Laminators");
   upgrade::RenameInPlace("Mounters", "LaminatorNumber", "MounterNumber");
   RemoveField(DataDb, "Mounters", "MaxStockWidth");
-  DataDb->Execute(
-      std::string("Insert Into Mounters ( Code, ProdCode, Selection, MinCharge, MinFtMin, MaxFtMin, Resource ) ") +
-      "Values ( 10, 40, 'General Mounter', 5.00, 2, 10, 'General Mounter' )");
+  InsertRow("Mounters", "Code, ProdCode, Selection, MinCharge, MinFtMin, MaxFtMin, Resource",
+            "10, 40, 'General Mounter', 5.00, 2, 10, 'General Mounter'");
 
-  if (TableExists("Laminator1Setup", DataDb) && !TableExists("Mounter1Setup", DataDb)) {
-    DataDb->Execute("Select * Into Mounter1Setup From Laminator1Setup Where 1=2");
-    DataDb->GetTableDefs().Refresh();
-    for (const char* values : kMounterSetupRates)
-      DataDb->Execute(std::string("Insert Into Mounter1Setup ( Feet, PerFoot ) ") + values);
-  }
-
-  if (TableExists("Laminator1Flat", DataDb) && !TableExists("Mounter1Flat", DataDb)) {
-    DataDb->Execute("Select * Into Mounter1Flat From Laminator1Flat Where 1=2");
-    DataDb->GetTableDefs().Refresh();
-    for (const char* values : kMounterFlatRates)
-      DataDb->Execute(std::string("Insert Into Mounter1Flat ( Feet, PerFoot, Minutes ) ") + values);
-  }
+  for (const RateTable& rate : kMounterRateTables) CreateRateTable(rate);
 }
 
 // True when StockLF holds no stock of the type yet. The recordset is closed
@@ -74,10 +96,13 @@
 }
 
 // The stock row is what later runs look for; its cost row goes with it.
-void AddGeneralStock(const std::string& stockValues, const std::string& costValues) {
+void AddGeneralStock(const GeneralStock& stock) {
+  const std::string name = std::string("'") + stock.name + "'";
   upgrade::AllOrNothing([&] {
-    DataDb->Execute(kStockLFColumns + stockValues);
-    DataDb->Execute(kStockCostColumns + costValues);
+    InsertRow("StockLF", kStockLFColumns,
+              "10, " + name + ", '" + stock.paperType + "', 1, 0, -1, -1, " + std::to_string(stock.rollStock) +
+                  ", '" + stock.stockType + "', 1");
+    InsertRow("rStock2CostLF", kStockCostColumns, name + ", '" + stock.paperSize + "', 2, " + stock.cost);
   });
 }
 
@@ -89,11 +114,9 @@
   DataDb->GetTableDefs().Refresh();
   DataDb->GetTableDefs().Item("Defaults")->GetFields().Refresh();
   DataDb->Execute("Update Defaults Set StdLFCutting = 'Cutting LF'");
-  DataDb->Execute(
-      std::string("Insert Into BinderyOptions ( Code, Selection, Action, Cost_Min, Lift, Data, Class, Center,  "
-                  "ppType, RepetitionDescription, ActionNumber ) ") +
-      "Values ( 200, 'Cutting LF', 'Cutting LF', 2.00, 0, -1, 2, 40, 'Large Format', 'Total number of sides to "
-      "cut.', 1 )");
+  InsertRow("BinderyOptions",
+            "Code, Selection, Action, Cost_Min, Lift, Data, Class, Center, ppType, RepetitionDescription, ActionNumber",
+            "200, 'Cutting LF', 'Cutting LF', 2.00, 0, -1, 2, 40, 'Large Format', 'Total number of sides to cut.', 1");
 
   std::string cutting;
   try {
@@ -122,12 +145,8 @@
   if (!TableExists("Mounters", DataDb)) upgrade::AllOrNothing(CreateMounters);
 
   AddField("StockLF", "Color_Mult", dbDouble, 0);
-  if (NoStockOfType("MountingBoard"))
-    AddGeneralStock("Values ( 10, 'GENERAL MOUNTING MATERIAL', 'MountingBoard', 1, 0, -1, -1, 0, 'MountingBoard', 1 )",
-                    "Values ( 'GENERAL MOUNTING MATERIAL', '48 x 96', 2, 25 )");
-  if (NoStockOfType("RollLaminate"))
-    AddGeneralStock("Values ( 10, 'GENERAL LAMINATE MATERIAL', 'Gloss', 1, 0, -1, -1, -1, 'RollLaminate', 1 )",
-                    "Values ( 'GENERAL LAMINATE MATERIAL', '30', 2, 2.5 )");
+  for (const GeneralStock& stock : kGeneralStocks)
+    if (NoStockOfType(stock.stockType)) AddGeneralStock(stock);
 
   if (!FieldPresent("Defaults", "StdLFCutting")) upgrade::AllOrNothing(AddLargeFormatCutting);
   if (!FieldPresent("Defaults", "StdLargeFormat")) AddField("Defaults", "StdLargeFormat", dbText, 50);
